The root tests check that the VRF state object survives when a host sets inputs that are already in force, but they do not check what that costs. A root that kept the object and still sent the whole configuration to the engine again would pass. Hosts can re-apply unchanged inputs often, so this path has to stay free. The tests should pin that setting inputs in force sends the engine nothing, builds no state and notifies nobody. They should also pin that replacing all six inputs in one call shows watchers a single new state, where six separate setters show six.

The path that matters for speed here is a host setting inputs the root already has. Building a VRF state is the expensive step, because its start-up sends the whole configuration to the engine. The contract in Root.h is that a setter is a no-op for the value in force, and that `inputsIs` builds, replaces or deletes the state once for the inputs as a whole. Tests are the right place to hold the library to that, so I add no timing and change nothing in the library.

The present checks look at object identity only. One test calls `vrfStatusSmIs` with the root's own VRF name and inputs and compares `vrfStatusSm()` with `before`. Another calls `inputsIs(inputs)` a second time and compares the result with `built`. Both show that the object is kept, but neither says whether the kept object did any work.

The second of these tests cannot notice such work at all, because its engine is a `Rib::DiscardingSink`, which keeps nothing. Suppose `inputsIs` found the same inputs, left the state in place and ran its start-up again. `vrfStatusSm()` would still equal `built`, and the operations would vanish into the sink. The test would pass while every repeated call cost a full send.

I replace that sink with a `Rib::Recorder`. It is cleared just before the repeated `inputsIs(inputs)`, and its lines must be empty afterwards. For the faulty root above, the recorder would hold whatever the start-up sends for these inputs, and the comparison would fail with those lines printed. For a root that does nothing, `engine.lines()` is an empty vector. A `CountingSink` would also catch the fault, but it would report only a number, whereas the recorder names the operation that should not have been sent.

The test around `vrfStatusSmIs` runs on `LibraryAgent`, which already records operations. There I only call `library.take()` before the repeated call, to drop what the start-up sent, and expect a second `take()` to be empty. Without the first `take()`, the check would pick up operations from building the state, and those are legitimate.

These two checks go through the calls that take all inputs together. The individual setters need the same guard, so a new case sets each of the six inputs by its own setter to the value in force and then calls `inputsIs` with the same set. It expects the same state, zero notifications and no recorded operation. I copy the inputs out of the root first, so that the arguments are not references into the object being set.

The other half of the cost is the number of builds when the inputs really change. A host that swaps all six entities through separate setters pays for a replacement each time, because every setter re-examines the state before it notifies. `inputsIs` exists to avoid this. If someone rewrote it as six setter calls, the final state would look correct and only the cost would grow, so a test has to look at the states along the way.

`BuildWatcher` does that. It overrides the six input notifications, counts them in `calls`, and appends the current state to `states` when it differs from the last one held. It stores `Vox::Ptr` values rather than raw addresses on purpose. A freed state could otherwise give its address to its successor, and two builds would then look like one. A held state that has been replaced is only a zombie, which the existing replacement test already holds through `before`.

With six new entities passed in one call, the watcher should end with `calls` at 6 and `states.size()` at 1, because the state is replaced before any input notifies. The single state must also be the root's current one and differ from the one in force before. When six further new entities go in through the setters, `calls` reaches 12 and `states.size()` reaches 7. An `inputsIs` that replaced the state once per input and notified after each would already show 6 states after the first call, and the assertion there would stop the test.

The watcher has one limit, which is that it sees states only when an input notifies. A state built and thrown away between two notifications would escape it. I accept that, because counting constructions would need a hook in the library. A recorder does not settle it either, since I cannot be sure from these lines that a build on empty entities sends anything. For the same reason I never expect a build to send something, only that a repeated call sends nothing.

Two small helpers keep the cases readable. `emptyInputs` makes the six entities, so the existing one-call test uses it instead of its own list. `setOneByOne` calls the six setters and serves both new cases. I would rather not compare an exact order of notifications across all six inputs, since the documented contract promises only that each changed input notifies once.

The new replacement case puts the original inputs back at the end, as the existing replacement test does with `routeMapConfig()`, so the agent tears down on its own entities. The comment at the top of the tests also needs to mention cost, because what a repeated set costs now belongs to the contract they describe. All of this rests on operations reaching the sink synchronously, which is how the sink interface is documented, so an empty recorder straight after a call does mean that nothing was sent.

@@ -1,5 +1,6 @@
 // The root's own contract, which the operation streams do not show: what its factory sets up,
-// which root the library uses, when its setters notify and when the VRF state is replaced.
+// which root the library uses, when its setters notify, when the VRF state is replaced, and that
+// setting the inputs in force costs nothing.
 #include "RibRouteMap/root/Root.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
   void onPolicyMap() override { note("policyMap"); }
 };
 
+// Counts the notifications of the six inputs and keeps each VRF state that they found, in order.
+// The states are held, so that a later one cannot take the address of an earlier one.
+struct BuildWatcher : RibRouteMap::Root::Notifiee {
+  int calls = 0;
+  std::vector<Vox::Ptr<RibRouteMap::VrfStatusSm>> states;
+  void note() {
+    ++calls;
+    const Vox::Ptr<RibRouteMap::VrfStatusSm> state = notifier()->vrfStatusSm();
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  void onRouteMapConfig() override { note(); }
+  void onPeerFilterConfig() override { note(); }
+  void onAclListConfig() override { note(); }
+  void onAclConfig() override { note(); }
+  void onDynPfxListConfig() override { note(); }
+  void onPolicyMap() override { note(); }
+};
+
+// A new, empty entity for every input.
+RibRouteMap::VrfInputs emptyInputs() {
+  return {Vox::make<Routing::RouteMap::Config>(),
+          Vox::make<Routing::RouteMap::PeerFilterConfig>(),
+          Vox::make<Acl::AclListConfig>(),
+          Vox::make<Acl::Config>(),
+          Vox::make<Routing::DynamicPrefixList::Config>(),
+          Vox::make<RoutingPolicyMap::PolicyMap>()};
+}
+
+// Sets every input by its own setter.
+void setOneByOne(RibRouteMap::Root& root, const RibRouteMap::VrfInputs& inputs) {
+  root.routeMapConfigIs(inputs.routeMapConfig);
+  root.peerFilterConfigIs(inputs.peerFilterConfig);
+  root.aclListConfigIs(inputs.aclListConfig);
+  root.aclConfigIs(inputs.aclConfig);
+  root.dynPfxListConfigIs(inputs.dynPfxListConfig);
+  root.policyMapIs(inputs.policyMap);
+}
+
 // A setter stores and builds before it notifies; setting the value in force notifies nobody.
 TEST(RootTest, SettersNotifyAfterBuildingAndOnlyOnChange) {
   test_support::LibraryAgent agent;
@@ -60,8 +99,10 @@
   test_support::LibraryAgent library;
   const ribpolicy::Agent& a = library.agent;
   const Vox::Ptr<RibRouteMap::VrfStatusSm> before = a.root()->vrfStatusSm();
+  library.take();  // what the start-up sent
   a.root()->vrfStatusSmIs(a.root()->vrfName(), a.root()->inputs());
   EXPECT_EQ(a.root()->vrfStatusSm(), before);
+  EXPECT_EQ(library.take(), std::vector<std::string>{});
   a.root()->routeMapConfigIs(Vox::make<Routing::RouteMap::Config>());
   EXPECT_NE(a.root()->vrfStatusSm(), before);
   EXPECT_TRUE(before->zombie());
@@ -72,14 +113,9 @@
 // notifies; each input that changed notifies once; clearing them all deletes the state.
 TEST(RootTest, InputsInOneCallBuildOnceThenNotify) {
   ribpolicy::LibraryRootGuard keepRoot;
-  Rib::DiscardingSink engine;
+  Rib::Recorder engine;
   Rib::ScopedSink sink(&engine);
-  const RibRouteMap::VrfInputs inputs{Vox::make<Routing::RouteMap::Config>(),
-                                      Vox::make<Routing::RouteMap::PeerFilterConfig>(),
-                                      Vox::make<Acl::AclListConfig>(),
-                                      Vox::make<Acl::Config>(),
-                                      Vox::make<Routing::DynamicPrefixList::Config>(),
-                                      Vox::make<RoutingPolicyMap::PolicyMap>()};
+  const RibRouteMap::VrfInputs inputs = emptyInputs();
   auto root = RibRouteMap::rootFactory("r");
   RootWatcher watcher;
   watcher.notifierIs(root);
@@ -90,12 +126,51 @@
   root->inputsIs(inputs);
   ASSERT_TRUE(root->vrfStatusSm());
   const Vox::Ptr<RibRouteMap::VrfStatusSm> built = root->vrfStatusSm();
+  engine.clear();
   root->inputsIs(inputs);
   EXPECT_EQ(root->vrfStatusSm(), built);
+  EXPECT_EQ(engine.lines(), std::vector<std::string>{});
   root->inputsIs({});
   EXPECT_FALSE(root->vrfStatusSm());
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"routeMapConfig none", "policyMap built",
                                                     "routeMapConfig none", "policyMap none"}));
+}
+
+// Setting the inputs in force, one by one or in one call, does no work: the VRF state stays,
+// nobody is notified and the engine is sent nothing.
+TEST(RootTest, InputsInForceCostNothing) {
+  test_support::LibraryAgent library;
+  auto& root = *library.agent.root();
+  const RibRouteMap::VrfInputs inForce = root.inputs();
+  const Vox::Ptr<RibRouteMap::VrfStatusSm> before = root.vrfStatusSm();
+  BuildWatcher watcher;
+  watcher.notifierIs(library.agent.root());
+  library.take();  // what the start-up sent
+  setOneByOne(root, inForce);
+  root.inputsIs(inForce);
+  EXPECT_EQ(root.vrfStatusSm(), before);
+  EXPECT_EQ(watcher.calls, 0);
+  EXPECT_EQ(library.take(), std::vector<std::string>{});
+}
+
+// New entities for all six inputs: one call shows one new VRF state to every notification,
+// while the six setters replace the state six times.
+TEST(RootTest, OneCallReplacesTheStateOnceSettersEachTime) {
+  test_support::LibraryAgent library;
+  auto& root = *library.agent.root();
+  const RibRouteMap::VrfInputs original = root.inputs();
+  const Vox::Ptr<RibRouteMap::VrfStatusSm> before = root.vrfStatusSm();
+  BuildWatcher watcher;
+  watcher.notifierIs(library.agent.root());
+  root.inputsIs(emptyInputs());
+  EXPECT_EQ(watcher.calls, 6);
+  ASSERT_EQ(watcher.states.size(), 1u);
+  EXPECT_EQ(watcher.states.front(), root.vrfStatusSm());
+  EXPECT_NE(watcher.states.front(), before);
+  setOneByOne(root, emptyInputs());
+  EXPECT_EQ(watcher.calls, 12);
+  EXPECT_EQ(watcher.states.size(), 7u);
+  root.inputsIs(original);
 }
 
 // With no sink installed, every operation of either channel is dropped and traced at level 1.
